The background music tests compare free text that the fake players write. A check that no stop was requested counts a string, so a misspelled word would let it pass for the wrong reason. The file type test compares only which player was used, so tracks played in the wrong order on the same player go unnoticed. Played cuts each path down to its last part, which hides the subfolder. The recorded requests should be typed and compared exactly, and the two tests that move between both players should check player and track together, with readable failure output.

PlayerLog holds a vector of strings, and each fake builds its own sentence for a request, such as "mp3 stop" or "mci play " followed by the path. The comment above the vector admits the weakness itself: Played depends on this wording. So the log is really a small text format, written in the fakes and then parsed or matched again in the fixture and in the tests.

The most serious consequence is the check in the test about the late end of an MP3 track. It counts the entries equal to "mp3 stop" and expects 0. That is a check for absence, so it passes just as well if the literal in the test and the literal in the fake stop agreeing. If the fake wrote "mp3 Stop" while the test still counted "mp3 stop", the result would be 0 however often the music called Stop. The compiler cannot help with that, because both sides are just strings.

The second gap is in the test about file types. It searches each entry for " play " and keeps the first three characters, so its result is three times "mp3" and then five times "mci". The five MCI entries are identical. If e.mid were played before d.wav, or d.wav twice and "noext" not at all, the list would look the same and the test would pass. It is probably the broadest list of file types in the suite, so it should say which track went to which player.

The third gap is in Played. It keeps what follows the last slash, so the path of "dir.mp3/inner" is reduced to "inner". That track matters in the file type test exactly because of its folder, whose name ends like an MP3 file. A helper that drops the folder cannot express the expectation properly.

I want a record with three parts: the player, the kind of request and a detail text. The first two become enumerations. A misspelled enumerator does not compile, which removes the silent pass in the count. The detail stays a string, because it carries the path of a track or the name and value of a setting, and for both of these the exact text is what the tests want to compare.

I considered keeping the strings and moving each of them into a named constant. That would protect the count, but Played would still have to search inside a sentence and split it at a slash, and the file type test would still have to cut out the player by position. I also considered one enumerator per setter. That gives ten more names and no better check, since the setters matter only in the one test that compares the initial settings. A single Set kind with "Seekable 0" as its detail is enough there.

The fakes keep recording at the same moments as now. LoadDLL still records its entry before it may throw, so a failed attempt remains in the log, and Play and Stop still record before they change m_playing. PlayerLog gets an Add function, so that each of these places names the player, the request and, where there is one, the detail. The vector keeps its name events, so code that clears it or takes iterators from it works as before.

For reading the log I split the work in two. Plays returns the play requests as full records, with the folder's path removed from the front of the detail. Played then takes only the details from Plays and still returns strings, so a test that cares only about the order of tracks can keep its expectation. For a file directly in the temporary folder the result is the same as today: the path of a.mp3 gives "a.mp3" both under the last-slash rule and after removing the folder, because Path ends with a slash.

The removal needs a condition. One case of the suite, with /dev/zero, uses a path outside the temporary folder, and cutting a fixed number of characters there could give nonsense or throw. So Plays removes the folder only when the detail begins with it and otherwise leaves the path whole. If such a path were played by mistake, the failure output would show "/dev/zero" instead of "zero", which is also easier to understand.

With the full file type list, the present lines produce "mp3", "mp3", "mp3" and five times "mci". With the new lines, Plays gives a.mp3, b.MP3 and c.Mp3 on the MP3 player, then d.wav, e.mid, f.mp2, noext and dir.mp3/inner on the MCI player. Swapping d.wav and e.mid leaves the first result unchanged and breaks the second. The tracks are expected in list order because that test starts the music without shuffle.

The test that clears and stops the music gains in the same way. It plays a.mp3 and then d.wav, and today it compares only those two names. Afterwards it expects a.mp3 on the MP3 player and d.wav on the MCI player. This follows from what the test already asserts, namely that the MCI player is playing just before the clearing. Its check of the last entry compares a Stop record of the MCI player instead of the text "mci stop".

The test of the fixed settings must lose none of its strictness. It compares twelve entries in order, and I keep all twelve: ten Set records with the same names and values, the LoadDLL record and the play of a.mp3 with its full path. The brackets around the DLL path stay too, so "PathToDLL []" remains visible in the output. The check that stopping ends with a stop and a close becomes two records of the MP3 player.

Records need two operators to be useful here. Equality compares all three parts, and both the vector comparison and std::count pick it up by argument-dependent lookup. Without a stream operator, GoogleTest would print the raw bytes of a record on failure, which is worse than today's strings. So I add an output operator that writes, for example, "mci Play" and the path, and it omits the detail when there is none. That needs the ostream header. I write equality by hand instead of defaulting it, because the headers point to C++17 and I do not want to require a newer standard.

Nothing in the program itself has to move, since the interfaces of both players stay as they are and only the fakes' bookkeeping differs. The detail member has an empty default initializer, so a Stop or Close record can be written with two parts and should cause no warning about a missing initializer. Two short helpers, OnMp3 and OnMci, build an expected play, because otherwise the list of eight tracks would repeat the same two enumerators on each entry. What the tests pin down in the end is the exact pairing of player and track, and an absence that really means the request was not made.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/music/BackgroundMusic.h"
@@ -19,11 +20,61 @@
 
 namespace {
 
+enum class Player { Mp3, Mci };
+// Set stands for every setting of the MP3 player; the detail of the event tells them apart.
+enum class Request { Set, LoadDLL, Play, Stop, Close };
+
+// One request that a fake player got. Player and request are enumerations and not text, so a check
+// that a request is absent cannot pass because of a misspelled word.
+struct PlayerEvent {
+    Player player;
+    Request request;
+    // The setting's name and value for Set, the path of the track for Play, empty for the others.
+    std::string detail {};
+};
+
+bool operator==(const PlayerEvent& a, const PlayerEvent& b) {
+    return a.player == b.player && a.request == b.request && a.detail == b.detail;
+}
+
+// GoogleTest prints an event with this when a comparison fails, for instance "mci Play /x/d.wav".
+std::ostream& operator<<(std::ostream& out, const PlayerEvent& event) {
+    out << (event.player == Player::Mp3 ? "mp3 " : "mci ");
+    switch (event.request) {
+    case Request::Set:
+        out << "Set";
+        break;
+    case Request::LoadDLL:
+        out << "LoadDLL";
+        break;
+    case Request::Play:
+        out << "Play";
+        break;
+    case Request::Stop:
+        out << "Stop";
+        break;
+    case Request::Close:
+        out << "Close";
+        break;
+    }
+    if (!event.detail.empty())
+        out << " " << event.detail;
+    return out;
+}
+
+using Events = std::vector<PlayerEvent>;
+
+// The play of a track on one of the players, as a test expects it.
+PlayerEvent OnMp3(const std::string& track) { return { Player::Mp3, Request::Play, track }; }
+PlayerEvent OnMci(const std::string& track) { return { Player::Mci, Request::Play, track }; }
+
 // Records what the music asks of the players; a test ends a track by calling End.
 struct PlayerLog {
-    // One text per request, in order and shared by both players, such as "mp3 stop" or "mci play "
-    // and the path. Played depends on this wording.
-    std::vector<std::string> events;
+    // One entry per request, in order and shared by both players.
+    Events events;
+    void Add(Player player, Request request, const std::string& detail = {}) {
+        events.push_back({ player, request, detail });
+    }
     // The failure switches live here and not in a player, because the music creates its players
     // itself and a test must be able to set a failure before one exists.
     bool failLoad { false };
@@ -36,27 +87,27 @@
 public:
     explicit FakeMp3Player(PlayerLog& log) : m_log(log) {}
     // std::to_string turns the bool into an int, so false is logged as "0" and true as "1".
-    void SetSeekable(bool v) override { m_log.events.push_back("mp3 Seekable " + std::to_string(v)); }
-    void SetFromStream(bool v) override { m_log.events.push_back("mp3 FromStream " + std::to_string(v)); }
+    void SetSeekable(bool v) override { m_log.Add(Player::Mp3, Request::Set, "Seekable " + std::to_string(v)); }
+    void SetFromStream(bool v) override { m_log.Add(Player::Mp3, Request::Set, "FromStream " + std::to_string(v)); }
     void SetPlayerPriority(TPlayPriority p) override {
-        m_log.events.push_back("mp3 Priority " + std::to_string(static_cast<int>(p)));
-    }
-    void SetUseTimer(bool v) override { m_log.events.push_back("mp3 UseTimer " + std::to_string(v)); }
-    void SetTimerFreq(int32_t v) override { m_log.events.push_back("mp3 TimerFreq " + std::to_string(v)); }
-    void SetAutoPlay(bool v) override { m_log.events.push_back("mp3 AutoPlay " + std::to_string(v)); }
+        m_log.Add(Player::Mp3, Request::Set, "Priority " + std::to_string(static_cast<int>(p)));
+    }
+    void SetUseTimer(bool v) override { m_log.Add(Player::Mp3, Request::Set, "UseTimer " + std::to_string(v)); }
+    void SetTimerFreq(int32_t v) override { m_log.Add(Player::Mp3, Request::Set, "TimerFreq " + std::to_string(v)); }
+    void SetAutoPlay(bool v) override { m_log.Add(Player::Mp3, Request::Set, "AutoPlay " + std::to_string(v)); }
     void SetOutputDevice(TOutputDevice d) override {
-        m_log.events.push_back("mp3 OutputDevice " + std::to_string(static_cast<int>(d)));
-    }
-    void SetStartPos(int32_t v) override { m_log.events.push_back("mp3 StartPos " + std::to_string(v)); }
-    void SetEndPos(int32_t v) override { m_log.events.push_back("mp3 EndPos " + std::to_string(v)); }
+        m_log.Add(Player::Mp3, Request::Set, "OutputDevice " + std::to_string(static_cast<int>(d)));
+    }
+    void SetStartPos(int32_t v) override { m_log.Add(Player::Mp3, Request::Set, "StartPos " + std::to_string(v)); }
+    void SetEndPos(int32_t v) override { m_log.Add(Player::Mp3, Request::Set, "EndPos " + std::to_string(v)); }
     // The brackets keep an empty path visible in the log, as "[]".
-    void SetPathToDLL(const std::string& v) override { m_log.events.push_back("mp3 PathToDLL [" + v + "]"); }
+    void SetPathToDLL(const std::string& v) override { m_log.Add(Player::Mp3, Request::Set, "PathToDLL [" + v + "]"); }
     void SetStreamName(const std::string& v) override { m_streamName = v; }
     void SetOnPlayEnd(std::function<void(MpegPlayerControl&)> handler) override { m_onPlayEnd = std::move(handler); }
     void LoadDLL() override {
         // Logged before the throw, so a failed attempt is in the log as well. After the throw
         // m_loaded stays false and a later Open refuses too.
-        m_log.events.push_back("mp3 LoadDLL");
+        m_log.Add(Player::Mp3, Request::LoadDLL);
         if (m_log.failLoad)
             throw std::runtime_error("Can't load MPEG library");
         m_loaded = true;
@@ -66,17 +117,17 @@
             throw std::runtime_error("cannot open");
     }
     void Play() override {
-        m_log.events.push_back("mp3 play " + m_streamName);
+        m_log.Add(Player::Mp3, Request::Play, m_streamName);
         m_playing = true;
     }
     // Gives 3 while a track plays and 1 otherwise. After FinishInLibrary it gives 1 although
     // m_playing is still true, which leaves End able to deliver the late end.
     int32_t GetPlayerMode() override { return m_playing && !m_finishedInLibrary ? 3 : 1; }
     void Stop() override {
-        m_log.events.push_back("mp3 stop");
+        m_log.Add(Player::Mp3, Request::Stop);
         m_playing = false;
     }
-    void Close() override { m_log.events.push_back("mp3 close"); }
+    void Close() override { m_log.Add(Player::Mp3, Request::Close); }
 
     // A track that plays comes to its end; without one there is no end to report.
     void End() {
@@ -110,12 +161,12 @@
             throw std::runtime_error("cannot open");
     }
     void Play() override {
-        m_log.events.push_back("mci play " + m_fileName);
+        m_log.Add(Player::Mci, Request::Play, m_fileName);
         m_playing = true;
     }
     bool IsPlaying() const override { return m_playing; }
     void Stop() override {
-        m_log.events.push_back("mci stop");
+        m_log.Add(Player::Mci, Request::Stop);
         m_playing = false;
     }
     // The notification of a finished play, or the late one of a play that a stop interrupted; or of a
@@ -147,14 +198,24 @@
     // must not be called. The cast holds because the factories below make nothing but the fakes.
     FakeMp3Player& Mp3() { return static_cast<FakeMp3Player&>(*m_music.Mp3Player()); }
     FakeMciPlayer& Mci() { return static_cast<FakeMciPlayer&>(*m_music.MciPlayer()); }
+    // The plays of both players in order, each with the player that got it. A track in the folder is
+    // given by its path from there, such as "dir.mp3/inner"; a path outside the folder stays whole.
+    Events Plays() const {
+        Events plays;
+        for (PlayerEvent event : m_log.events) {
+            if (event.request != Request::Play)
+                continue;
+            if (event.detail.rfind(m_folder.Path(), 0) == 0)
+                event.detail.erase(0, m_folder.Path().size());
+            plays.push_back(std::move(event));
+        }
+        return plays;
+    }
+    // The tracks of Plays alone, for the tests in which the player is not in question.
     std::vector<std::string> Played() const {
         std::vector<std::string> played;
-        for (const std::string& event : m_log.events) {
-            // The spaces around the word keep "mp3 AutoPlay 0" out. What follows the last slash is
-            // kept, so "mp3 play /x/a.mp3" becomes "a.mp3".
-            if (event.find(" play ") != std::string::npos)
-                played.push_back(event.substr(event.rfind('/') + 1));
-        }
+        for (const PlayerEvent& event : Plays())
+            played.push_back(event.detail);
         return played;
     }
     // Track only joins the folder and the name, so names without a file can be given too. Calling
@@ -201,10 +262,21 @@
     Start({ "a.mp3" }, false, false);
     // Ten settings, the loading of the library and the first play make twelve entries. The order
     // is compared as well, so every setting has to be made before LoadDLL.
-    EXPECT_EQ(Names(m_log.events.begin(), m_log.events.begin() + 12),
-              (Names { "mp3 Seekable 0", "mp3 FromStream 0", "mp3 Priority 3", "mp3 UseTimer 1", "mp3 TimerFreq 1000",
-                       "mp3 AutoPlay 0", "mp3 OutputDevice 0", "mp3 StartPos 0", "mp3 EndPos 0", "mp3 PathToDLL []",
-                       "mp3 LoadDLL", "mp3 play " + Track("a.mp3") }));
+    EXPECT_EQ(Events(m_log.events.begin(), m_log.events.begin() + 12),
+              (Events {
+                  { Player::Mp3, Request::Set, "Seekable 0" },
+                  { Player::Mp3, Request::Set, "FromStream 0" },
+                  { Player::Mp3, Request::Set, "Priority 3" },
+                  { Player::Mp3, Request::Set, "UseTimer 1" },
+                  { Player::Mp3, Request::Set, "TimerFreq 1000" },
+                  { Player::Mp3, Request::Set, "AutoPlay 0" },
+                  { Player::Mp3, Request::Set, "OutputDevice 0" },
+                  { Player::Mp3, Request::Set, "StartPos 0" },
+                  { Player::Mp3, Request::Set, "EndPos 0" },
+                  { Player::Mp3, Request::Set, "PathToDLL []" },
+                  { Player::Mp3, Request::LoadDLL },
+                  OnMp3(Track("a.mp3")),
+              }));
 }
 
 TEST_F(BackgroundMusicTest, SequentialPassesWithAndWithoutLoop) {
@@ -285,14 +357,10 @@
         Mp3().End();
     for (int i = 0; i < 5; ++i)
         Mci().Notify();
-    Names players;
-    for (const std::string& event : m_log.events) {
-        if (event.find(" play ") != std::string::npos)
-            players.push_back(event.substr(0, 3));
-    }
     // The case of the ending makes no difference, and "dir.mp3/inner" goes to the MCI player
     // because the ending of its folder does not count.
-    EXPECT_EQ(players, (Names { "mp3", "mp3", "mp3", "mci", "mci", "mci", "mci", "mci" }));
+    EXPECT_EQ(Plays(), (Events { OnMp3("a.mp3"), OnMp3("b.MP3"), OnMp3("c.Mp3"), OnMci("d.wav"), OnMci("e.mid"),
+                                 OnMci("f.mp2"), OnMci("noext"), OnMci("dir.mp3/inner") }));
 
     m_log.events.clear();
     m_music.UseMciForMp3 = true;
@@ -300,7 +368,7 @@
     Mci().Notify();
     // The whole log is compared, so the MP3 player left from the first part must not receive a
     // single request.
-    EXPECT_EQ(m_log.events, (Names { "mci play " + Track("a.mp3"), "mci play " + Track("d.wav") }));
+    EXPECT_EQ(m_log.events, (Events { OnMci(Track("a.mp3")), OnMci(Track("d.wav")) }));
 }
 
 // A track that cannot play (missing, a folder, not audio) is passed over at once; without a library for
@@ -374,10 +442,10 @@
     // playlist, or the loop would start the next track.
     m_music.ClearMusic();
     m_music.StopMusic();
-    EXPECT_EQ(m_log.events.back(), "mci stop");
+    EXPECT_EQ(m_log.events.back(), (PlayerEvent { Player::Mci, Request::Stop }));
     // The late notification of the interrupted play finds nothing to play.
     Mci().Notify();
-    EXPECT_EQ(Played(), (Names { "a.mp3", "d.wav" }));
+    EXPECT_EQ(Plays(), (Events { OnMp3("a.mp3"), OnMci("d.wav") }));
     EXPECT_TRUE(m_music.MusicSet.CurrentFile.empty());
 }
 
@@ -388,7 +456,7 @@
     m_music.StopMusic();
     // The music asks for the player's mode first, gets 1 and leaves Stop out. The real player
     // refuses Stop with an error in this state.
-    EXPECT_EQ(std::count(m_log.events.begin(), m_log.events.end(), "mp3 stop"), 0);
+    EXPECT_EQ(std::count(m_log.events.begin(), m_log.events.end(), PlayerEvent { Player::Mp3, Request::Stop }), 0);
     Mp3().End();
     EXPECT_EQ(Played(), (Names { "a.mp3" }));
 }
@@ -396,7 +464,8 @@
 TEST_F(BackgroundMusicTest, StopAloneKeepsThePosition) {
     Start({ "a.mp3", "b.MP3", "c.Mp3" }, false, false);
     m_music.StopMusic();
-    EXPECT_EQ(Names(m_log.events.end() - 2, m_log.events.end()), (Names { "mp3 stop", "mp3 close" }));
+    EXPECT_EQ(Events(m_log.events.end() - 2, m_log.events.end()),
+              (Events { { Player::Mp3, Request::Stop }, { Player::Mp3, Request::Close } }));
     // Stopping a.mp3 left the index on it, so the next track is b.MP3 and not a.mp3 once more.
     m_music.PlayNext();
     EXPECT_EQ(Played().back(), "b.MP3");
